Several background helper tests stand still, rather than fail, when what they check breaks: when the end of the work is never told to the watcher, or when a cancel never reaches the work. Two other waits last five minutes, which is also Qt Test's default limit for a test function, so the whole program may be ended before the check can report. In the dropped-work test, a check that fails can also return while the work still uses the test's local variables. These breakages should show as ordinary failed checks, with nothing left dangling for work that is still running.

These tests check a helper that runs work on another thread, so the typical way for them to go wrong is that something never happens: an end is not told, a cancel is not seen, or a second work is not started. A test for that has to stop waiting at some point and say which check failed. At present most of the waits here have no such point, and the two that have one set it badly.

In the progress test, the main thread calls `loop.exec()` when `finished` is still false. The only thing that leaves the loop is the handler for the watcher's finished signal, which sets `finished` and quits. If that signal is never delivered, the loop runs on and `QVERIFY(endedWhenTold)` is never reached, although the case is exactly what the test is about.

The cancel test has the same loop and two more waits of this kind. `started.acquire()` blocks until the work has begun, with no limit. The work itself spins on `while (!promise.isCanceled())`, so if `cancel()` does not reach the promise, the work never ends and `work.wait()` never returns. `QVERIFY(sawCancel)` therefore cannot fail in practice: `sawCancel` is set to true after the loop, and the only way past the loop is to have seen the cancel.

The two bounded waits use 300000 ms. Qt Test has its own watchdog, which by default ends the program once a test function has run for five minutes, and that is the same 300000 ms. The watchdog's time starts before the wait does, so it is likely to fire first. The result is an abort instead of the failed check that the comment on the last test promises, and any test functions after it do not run.

There is also a lifetime problem that bounded waits make more important. `QVERIFY` returns from the test function when it fails. In the dropped-work test the lambda captures `go` and `written` by reference, so if `waitForDone` gives false, the function returns while the work may still be about to acquire `go` and write 7 into `written`, both of which are gone. If I only add limits to the other tests, I give them the same fault.

So I want two things together: one bound used by these waits, and state that outlives an early return. For the bound I choose 60000 ms. The works do almost nothing, so a minute is ample even on a loaded machine or under ThreadSanitizer. The longest chain is in the cancel test, where the start, the work's own loop and the watcher's end could each use up a minute. That adds up to about 180000 ms, still under the default limit of 300000 ms.

For the event loop I add a small helper that starts a single-shot `QTimer` quitting the loop, runs the loop if the flag is not yet set, and returns the flag. `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but it checks the condition repeatedly, whereas these tests are meant to show that queued signals arrive without polling. The timer uses the loop as its context object, so a timer that is still pending when the test returns cannot call into a destroyed loop.

For the state, I move what the work touches into `std::shared_ptr` objects that the lambda captures by value. The alternative is to wait for the work before each failing return, but such a wait can itself hang when the helper is broken. With shared ownership it does not matter which side finishes last. The ordering of reads is unaffected: the test reads `*workedOn` and `*sawCancel` after the work's end, and `*written` after `waitForDone` has returned true.

The work in the cancel test gets a `QDeadlineTimer` and leaves its loop on the cancel or on the deadline. It then stores `promise.isCanceled()` in `*sawCancel` instead of a plain true. Take a cancel that gets lost: under the present lines, the work spins and `work.wait()` blocks until something outside kills the program. Under the new lines, the loop ends after 60000 ms, `*sawCancel` stays false, `work.wait()` returns, and `QVERIFY(*sawCancel)` fails. When the cancel arrives normally, the loop ends at once and the value is true, as it is today.

I keep `work.wait()` directly after `work.cancel()` rather than moving it behind the event loop, because there it can still meet a work that is running. Before it, `QVERIFY(started->tryAcquire(1, kBoundMs))` ensures that the work has begun, so the work's own deadline limits how long it spins. `wait()` has no timeout of its own, so a handle whose end is never marked would still block there; only the watchdog covers that case, and I do not want to replace the call that the test exercises.

In the last test I check `ranTogether` right after `go->release(2)` and before the two waits. Suppose the pool starts only the first work: `tryAcquire(2, ...)` finds one permit and gives false after the bound. At present the test still goes on to `second.wait()`, which hangs if the second work never runs at all. With the check first, the function reports the failure and returns, and the shared semaphores remain valid for a second work that starts late. If both have started, both are released and the waits return as before.

The dropped-work test needs just the shared state and the shorter bound. With a sound helper, `*written` is 7 when `waitForDone` returns true, the same as now. With a pool that does not finish in time, the check fails after a minute and the work can still write its 7 safely. A pool that never runs a work would probably still hold the program at its end, since the pool waits for all started work there, but by then the failed check has been reported.

The existing checks all stay, with the same expected values: 42 as the result, 5 as the last progress, and an empty result after the cancel. The one new kind of check is that the end was told, and the start seen, within the bound. To confirm the failure side, I would temporarily leave out `work.cancel()` and the watcher's `setFuture` in turn, and see that each gives a failed check and lets the next test run.

@@ -2,14 +2,39 @@
 // pool already runs, hands back its progress and end the Qt way and its result, failure and cancel
 // through its handle, and is waited for before what it uses is let go.
 #include "platform/Background.h"
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 using namespace mendora;
+
+// A check that fails returns from its test, maybe with the work still running: what such a work
+// touches is shared with it, not a local it refers to.
+namespace {
+
+// How long a test waits for what should come at once: it only turns a hang into a failure. The
+// bounds of one test, all run out in turn, stay below the five minutes after which Qt Test (by
+// default) ends the whole program.
+constexpr int kBoundMs = 60000;
+
+// Runs `loop` until the slot that quits it has set `told`, or until the bound is past: whether
+// it was told.
+bool ToldInTime(QEventLoop& loop, const bool& told)
+{
+    if (!told) {
+        QTimer::singleShot(kBoundMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return told;
+}
+
+} // namespace
 
 class TstBackground : public QObject {
     Q_OBJECT
@@ -18,11 +43,11 @@
     // result is there to take once the end is told, and is taken once.
     void reportsProgressAndResult()
     {
-        QThread* workedOn = nullptr;
-        QSemaphore watched;
-        BackgroundWork<int> work = RunInBackground<int>([&](QPromise<void>& promise) {
-            watched.acquire();
-            workedOn = QThread::currentThread();
+        auto workedOn = std::make_shared<QThread*>(nullptr);
+        auto watched = std::make_shared<QSemaphore>();
+        BackgroundWork<int> work = RunInBackground<int>([workedOn, watched](QPromise<void>& promise) {
+            watched->acquire();
+            *workedOn = QThread::currentThread();
             promise.setProgressRange(0, 5);
             for (int i = 1; i <= 5; ++i)
                 promise.setProgressValue(i);
@@ -44,12 +69,11 @@
             loop.quit();
         });
         watcher.setFuture(work.future());
-        watched.release();
-        if (!finished)
-            loop.exec();
+        watched->release();
+        QVERIFY(ToldInTime(loop, finished));
         QVERIFY(endedWhenTold);
         QCOMPARE(work.take(), std::optional<int>(42));
-        QVERIFY(workedOn && workedOn != QThread::currentThread());
+        QVERIFY(*workedOn && *workedOn != QThread::currentThread());
         QCOMPARE(work.take(), std::nullopt);
         // Values between may be merged; the last is always told.
         QVERIFY(!progress.isEmpty());
@@ -60,13 +84,15 @@
     // cancel() reaches the work, which stops; a result it gives after it is not kept.
     void cancelReachesTheWork()
     {
-        QSemaphore started;
-        bool sawCancel = false;
-        BackgroundWork<int> work = RunInBackground<int>([&](QPromise<void>& promise) {
-            started.release();
-            while (!promise.isCanceled())
+        auto started = std::make_shared<QSemaphore>();
+        auto sawCancel = std::make_shared<bool>(false);
+        BackgroundWork<int> work = RunInBackground<int>([started, sawCancel](QPromise<void>& promise) {
+            started->release();
+            // A cancel that never comes ends the work too, at the bound, and is then seen missing.
+            const QDeadlineTimer bound(kBoundMs);
+            while (!promise.isCanceled() && !bound.hasExpired())
                 QThread::yieldCurrentThread();
-            sawCancel = true;
+            *sawCancel = promise.isCanceled();
             return 1;
         });
         QFutureWatcher<void> watcher;
@@ -76,12 +102,11 @@
         bool finished = false;
         connect(&watcher, &QFutureWatcherBase::finished, &loop, [&] { finished = true; loop.quit(); });
         watcher.setFuture(work.future());
-        started.acquire();
+        QVERIFY(started->tryAcquire(1, kBoundMs));
         work.cancel();
         work.wait();
-        if (!finished)
-            loop.exec();
-        QVERIFY(sawCancel);
+        QVERIFY(ToldInTime(loop, finished));
+        QVERIFY(*sawCancel);
         QVERIFY(work.future().isCanceled());
         QVERIFY(toldCanceled);
         QCOMPARE(work.take(), std::nullopt);
@@ -98,15 +123,15 @@
     // it wrote is there to read once that returns.
     void droppedWorkIsWaitedFor()
     {
-        QSemaphore go;
-        int written = 0;
-        RunInBackground<void>([&](QPromise<void>&) {
-            go.acquire();
-            written = 7;
+        auto go = std::make_shared<QSemaphore>();
+        auto written = std::make_shared<int>(0);
+        RunInBackground<void>([go, written](QPromise<void>&) {
+            go->acquire();
+            *written = 7;
         });
-        go.release();
-        QVERIFY(BackgroundPool()->waitForDone(300000));
-        QCOMPARE(written, 7);
+        go->release();
+        QVERIFY(BackgroundPool()->waitForDone(kBoundMs));
+        QCOMPARE(*written, 7);
     }
 
     // Work that waits on other background work never waits for a thread: on the helper's own pool,
@@ -115,19 +140,20 @@
     // failure) instead of hanging.
     void startsWhateverThePoolRuns()
     {
-        QSemaphore started;
-        QSemaphore go;
-        auto both = [&](QPromise<void>&) {
-            started.release();
-            go.acquire();
+        auto started = std::make_shared<QSemaphore>();
+        auto go = std::make_shared<QSemaphore>();
+        auto both = [started, go](QPromise<void>&) {
+            started->release();
+            go->acquire();
         };
         BackgroundWork<void> first = RunInBackground<void>(both);
         BackgroundWork<void> second = RunInBackground<void>(both);
-        const bool ranTogether = started.tryAcquire(2, 300000);
-        go.release(2);
+        const bool ranTogether = started->tryAcquire(2, kBoundMs);
+        go->release(2);
+        // Checked before the waits: a second work that never starts would hold them for ever.
+        QVERIFY(ranTogether);
         first.wait();
         second.wait();
-        QVERIFY(ranTogether);
     }
 };
 
